The custom reports window gives the user a sorted list to scroll through and no place to type part of a report's title. Finding one report among many is slow when the user remembers only a word from the middle of its title. Let the user type part of a title in the window and have the first report containing it selected, whatever the letter case. The Up and Down keys should reach the other matches from there, and Enter should run the selected report. Text that no title contains must leave no report selected, so that Enter cannot run the wrong one.

The layout table of this window has no control that accepts text. Below the list there is the caption Label2, then the run button Command4 and the close button Command5. The only list event connected in the constructor is List1_DblClick, which shares the handler of the run button. A user who remembers "vendor" but not the first word of the title gets no help from this window's code and has to read through the list.

I add a text box, Text1, with a "Find:" label in the free strip to the left of the buttons. Label2 ends at 6855 twips (6600 plus 255), the new box starts at 6930, and its right edge at 4440 stays well short of Command4 at 5880. In the table I put both new controls between Label2 and the buttons. Controls without a TabIndex follow the table order, so the box comes before the run button in the tab order, and the list keeps its earlier place.

Filtering the list down to the matches is the obvious alternative, but it does not suit this window. Form_Load does not fill the list, so the entries come from other code. Filtering would mean keeping a second copy of them here, along with any item data or keys that the filling code attaches. It could also make the count in Label2 disagree with the list, if that caption is the number of entries, as it probably is. Moving the selection leaves the entries as they are and gives the run handler exactly what a mouse click would give it.

Two small functions do the search. titleContains compares with std::search and a std::tolower predicate, and it accepts an empty search text explicitly, because std::search on an empty title would otherwise report no match. findTitle walks the list from a given index in steps of 1 or -1 and returns the first matching index, or -1. The comparison works byte by byte, so an accented letter in UTF-8 probably has to be typed in the same case as in the title. I accept that, because the alternative is a Unicode case-folding dependency for one search box.

Take a list holding "Invoice Totals", "Open Orders", "Stock by Vendor" and "Vendor Returns", at indexes 0 to 3. At present there is nowhere in the layout to enter "vend". With the box, "v" selects index 0, because "Invoice" contains a v, then "ve" moves the selection to index 2, and "vend" stays there. Each change searches again from the top, so the result depends only on the text and not on the earlier selection. Leading and trailing blanks are trimmed, so "vend " gives index 2 as well.

Down then starts at index 3 and selects "Vendor Returns". A second Down starts at 4, which is past the end, so findTitle returns -1 and the selection stays at 3. Up goes back to 2, and another Up finds nothing at 1 or 0 and stays. I don't wrap around at the ends, because a silent jump back to the first match is easy to miss. With an empty box every title matches, so the two keys simply move through the whole list. I set KeyCode to 0 for these two keys so that the text box does not act on them too, and every other key passes through untouched.

The case that matters most is text without a match. If "vendx" left index 2 selected, Enter would run "Stock by Vendor" although the typed text says otherwise. Enter reaches Command4 from the text box because that button has Default=1. So selectTyped passes findTitle's -1 straight to setListIndex, which clears the selection, and the run handler then gives its usual refusal for a missing selection. An emptied box is different: it asks for nothing, so the selection stays as it is.

The class needs no new members. The helpers are file-local functions that take the form and use its public text and list accessors, and the constructor connects them to Text1_Change and Text1_KeyDown. Code that calls Command4_Click directly still reaches the same handler. Moving the selection from code raises the list's Click event, and the constructor connects no handler to it. I still have to check that setListIndex scrolls the chosen entry into view, which I expect of this list box.

A test should fill List1 with those four titles, set Text1 to "VEND" and expect ListIndex 2, then fire KeyDown with vbKeyDown and expect 3, and once more and still expect 3. It should also set "vendx" and expect -1, and check that clearing the text after a match keeps the selection. One further check is worth having: a key such as vbKeyLeft comes back with its KeyCode unchanged.

@@ -3,8 +3,14 @@
  * Command4_Click. RunReportQuery does the run, and the handler then reads PromptStatus from the
  * shared report state to decide whether the output window is dressed, sized and shown modally.
  * Form_Load sets pictures only and does not fill the list.
+ * Typing in Text1 selects the first report whose title contains the text; Up and Down in it go to
+ * the other matches. The entries of the list stay as they were filled.
  */
 #include "reports/custom/frmRepQuery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "host/retry.h"
 #include "reports/custom/reportsql.h"
@@ -35,12 +41,51 @@
     {K::ListBox, "List1", "", 120, 1440, 6990, 5100, "Sorted=1;ScrollsSideways=1;FontName=Arial;FontSize=8.25"},
     {K::Label, "Label2", "0", 120, 6600, 1200, 255,
      "Alignment=2;ForeColor=&H00FFFFFF&;BackColor=&H00800000&"},
+    {K::Label, "Label3", "Find:", 120, 6960, 660, 255, "FontBold=1;ForeColor=&H00800000&"},
+    {K::TextBox, "Text1", "", 840, 6930, 3600, 315,
+     "MaxLength=70;ToolTipText=Type part of a title to select the report. Up and Down go to the other matches."},
     {K::CommandButton, "Command4", "", 5880, 6840, 580, 480,
      "Default=1;ToolTipText=Click to run selected report."},
     {K::CommandButton, "Command5", "", 6540, 6840, 580, 480,
      "Cancel=1;ToolTipText=Click to close the reports screen."},
 };
 // clang-format on
+
+// Whether the title contains the text, letter case aside; every title contains an empty text.
+bool titleContains(const std::string& title, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return wanted.empty() ||
+         std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), same) != title.end();
+}
+
+// The first entry from `index` on, going by `step` (1 down, -1 up), whose title contains the
+// text; -1 when there is none.
+int findTitle(const ui::ListBox& titles, const std::string& wanted, int index, int step) {
+  for (; index >= 0 && index < titles.ListCount(); index += step) {
+    if (titleContains(titles.List(index), wanted)) return index;
+  }
+  return -1;
+}
+
+// Selects the first report that matches the typed text. Without a match nothing stays selected,
+// so that Enter does not run a report the text does not name.
+void selectTyped(ui::Form& form) {
+  const std::string wanted = vb::Trim(form.text("Text1").Text());
+  if (wanted.empty()) return;
+  ui::ListBox& titles = form.list("List1");
+  titles.setListIndex(findTitle(titles, wanted, 0, 1));
+}
+
+// Up and Down in the text box: the previous or next match; at the last one the selection stays.
+void stepMatch(ui::Form& form, ui::EventArgs& e) {
+  if (e.KeyCode != ui::vbKeyUp && e.KeyCode != ui::vbKeyDown) return;
+  const int step = e.KeyCode == ui::vbKeyDown ? 1 : -1;
+  e.KeyCode = 0;
+  const std::string wanted = vb::Trim(form.text("Text1").Text());
+  ui::ListBox& titles = form.list("List1");
+  const int match = findTitle(titles, wanted, titles.ListIndex() + step, step);
+  if (match >= 0) titles.setListIndex(match);
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
   // Shares the handler of the run button, so a double-click with no title selected gets the same
   // refusal.
   on("List1_DblClick", [this] { Command4_Click(); });
+  on("Text1_Change", [this] { selectTyped(*this); });
+  on("Text1_KeyDown", [this](ui::EventArgs& e) { stepMatch(*this, e); });
 }
 
 void frmRepQuery::Form_Load() {
